The code that puts the status line together says the same things more than once. Each group of parts is collected in a list of its own, some lists are moved item by item into another list, and the result is then joined in a separate pass. The wording "record N of M" is also written out twice, once for data files and once for dBASE tables, so a change to one can miss the other. Please simplify this so that the separator and the record wording each have a single home. The text on the status line must stay exactly as it is.

The status line is one string of parts with `kSeparator` between them, yet the code takes three steps to get there. `OptionTexts`, `DataFileParts`, `TableParts` and `StartParts` each build and return a `std::vector<std::string>`. `CurrentStatusLine` gathers those vectors into another one called `parts`, and `Joined` finally walks that vector to produce the text. No part is looked at again, reordered or counted once it is in a vector, so the vectors only carry strings to the place where they are concatenated.

The cost shows in `CurrentStatusLine`. The data file and table groups are assigned to `parts`, the structure is pushed, and the start group and the options are each moved over in a range-for loop. That makes three ways of adding something to the same line. A reader has to check that they amount to the same thing, and whoever adds a new group has to pick one of them.

The second repetition is in the wording. `PageText` builds `" of " + Grouped(app.recAmount)` and puts "record " and the number before it when a single record is shown. `TableParts` spells out "record ", a grouped number, " of " and a grouped count again for the dBASE table. Both phrases tell the user the same thing, so they should come from the same expression.

For the first problem I let each group append straight to the string being built. A small `AddPart` takes the text and a part, writes the separator if the text already holds something, and then writes the part. This is the body of the loop in `Joined`, so the rule for separators does not change. It includes the corner where the first part is empty: the text is still empty afterwards, and the next part gets no separator in front of it, just as today.

One alternative is to keep the vectors and add a helper that appends one vector to another. That would unify the two move loops, but the intermediate lists and the extra joining pass would remain. Another is a small class that owns the text and has an `Add` member. For one string and one operation a free function is enough, and it matches the other helpers here, which are all free functions in the unnamed namespace.

The group functions then become `AddOptions`, `AddDataFile`, `AddTable` and `AddStart`, each taking the string by reference. Their conditions stay as they are. `AddDataFile` still adds the record format and the page only when `app.recLength` is greater than 0, and `AddOptions` tests the options in the same order, from `TranslateMode` to "Del_Record off".

The choice of groups moves into `StatusText`, which returns the finished string. I prefer this to appending directly to `line.text` inside `CurrentStatusLine`. `RunStatus` receives `line` first, and at present whatever it leaves in `line.text` is overwritten when it returns false. It probably leaves nothing there, but assigning `line.text = StatusText()` keeps the overwrite, so the result does not come to depend on that.

The order of the groups matters and needs care. The open data file comes first, or else the table, because a data file wins when both flags are 1. The structure follows. The start hint comes after the structure, and only if neither a data file nor a table is open, and the options come last. So a structure opened on its own still reads as the structure, then the hint, then the options. `StatusText` keeps the same tests in the same sequence.

For the wording I add `RecordsOf`, which takes the first record, the last record and the count. If first and last are equal it starts with "record ", otherwise with "records ", the first number and `kEnDash`. Then it adds the last number, " of " and the count. `PageText` passes its page, and `AddTable` passes the dBASE record number as both first and last. A helper for the singular form alone would be a little shorter to call from the table, but " of " and the grouped count would then still be written twice.

Take a data file with `recAmount` 1200000, `recNum` 21 and 20 records shown. `last` is 20 and `first` is 1. The present lines return "records 1", the en dash and "20 of 1,200,000", because `of` holds " of 1,200,000". With `RecordsOf(1, 20, 1200000)` the start is "records 1" plus the dash, and then "20", " of " and "1,200,000" follow, which gives the same bytes. With one record shown, `first` and `last` are both 20, and both versions give "record 20 of 1,200,000".

Now take a table shown as staff.dbf with 12 fields, standing at record 7 of 350, with no structure open and no option on. At present `TableParts` returns three strings and `Joined` puts two separators between them. Afterwards `AddTable` makes three `AddPart` calls: the first finds the text empty and writes only the name, and the other two write the separator first. The line reads staff.dbf, "dBASE, 12 fields" and "record 7 of 350" in both cases. The 32-bit record number and count widen to `int64_t` in the call, which `Grouped` already takes.

The two early answers in `PageText` stay outside `RecordsOf`. An `app.recAmount` of 0 still gives "no records", and a page that is not known, or whose first record would fall below 1, still gives the count followed by " records". Those are decisions about the page, not about how a position is worded. The table has no such cases today, so an empty one would go on reading "record 0 of 0" if both of its figures are 0.

The loop that replaces control bytes with a question mark stays in `CurrentStatusLine` and runs over the finished text as before. Once the vectors are gone, nothing here names `std::vector` any more, so the direct include can go, and with the two loops the uses of `std::move` go as well. `CurrentStatusLine` keeps its signature, which matters because it has the shape of the source function that the platform asks for a status line whenever the screen is drawn.

Since the text must not change, tests should compare whole lines and not fragments. The useful cases are a data file with several records on the page, the same file with exactly one record shown, a dBASE table, a structure open on its own so that the hint follows it, and nothing open with an option or two on. Together these pin the separators, the order of the groups and both forms of the record wording. Any existing test that checks the status line should pass without being touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "datafile/record_format.h"
 #include "session/app_state.h"
@@ -20,6 +19,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // An insert text is shown up to this many characters.
 constexpr size_t kShownInsert = 12;
+
+// Puts `part` at the end of `text`, with the separator after what the text already says.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += kSeparator;
+  text += part;
+}
 
 std::string FileTypText() {
   if (app.FileTyp == file_typ::kAscii) return "DOS";
@@ -67,14 +72,18 @@
   return "fixed " + std::to_string(app.recLength);
 }
 
+// Where the records `first` to `last` stand among `count`; one record is named alone.
+std::string RecordsOf(int64_t first, int64_t last, int64_t count) {
+  std::string start = first == last ? "record " : "records " + Grouped(first) + kEnDash;
+  return start + Grouped(last) + " of " + Grouped(count);
+}
+
 std::string PageText() {
   if (app.recAmount == 0) return "no records";
-  std::string of = " of " + Grouped(app.recAmount);
   int64_t last = app.recNum - 1;
   int64_t first = last - RecordsShown() + 1;
   if (RecordsShown() < 1 || first < 1) return Grouped(app.recAmount) + " records";
-  if (first == last) return "record " + Grouped(last) + of;
-  return "records " + Grouped(first) + kEnDash + Grouped(last) + of;
+  return RecordsOf(first, last, app.recAmount);
 }
 
 std::string InsertOptionText() {
@@ -84,48 +93,50 @@
   return (app.InsertMode == insert_mode::kSuffix ? "suffix \"" : "prefix \"") + text + "\"";
 }
 
-std::vector<std::string> OptionTexts() {
-  std::vector<std::string> options;
-  if (app.TranslateMode != translate_mode::kNone) options.push_back(app.TranslateMode);
-  if (app.appendRunNoOption) options.push_back("RuNo from " + std::to_string(app.runningNumber));
-  if (app.splitRecords > 0) options.push_back("split every " + Grouped(app.splitRecords));
-  if (app.insertOption) options.push_back(InsertOptionText());
-  if (app.makeFixOption) options.push_back("Make_Fix");
-  if (app.errorLogOption) options.push_back("Error_Log");
-  if (!app.includeDeletedOption) options.push_back("Del_Record off");
-  return options;
+void AddOptions(std::string& text) {
+  if (app.TranslateMode != translate_mode::kNone) AddPart(text, app.TranslateMode);
+  if (app.appendRunNoOption) AddPart(text, "RuNo from " + std::to_string(app.runningNumber));
+  if (app.splitRecords > 0) AddPart(text, "split every " + Grouped(app.splitRecords));
+  if (app.insertOption) AddPart(text, InsertOptionText());
+  if (app.makeFixOption) AddPart(text, "Make_Fix");
+  if (app.errorLogOption) AddPart(text, "Error_Log");
+  if (!app.includeDeletedOption) AddPart(text, "Del_Record off");
 }
 
-std::vector<std::string> DataFileParts() {
-  std::vector<std::string> parts{ShownFileName(app.dataFileName), CharacterSetText()};
+void AddDataFile(std::string& text) {
+  AddPart(text, ShownFileName(app.dataFileName));
+  AddPart(text, CharacterSetText());
   if (app.recLength > 0) {
-    parts.push_back(RecordFormatText());
-    parts.push_back(PageText());
+    AddPart(text, RecordFormatText());
+    AddPart(text, PageText());
   }
-  return parts;
 }
 
-std::vector<std::string> TableParts() {
+void AddTable(std::string& text) {
   const DbaseTable& table = app.dbaseTable;
-  return {ShownFileName(table.fileName),
-          "dBASE, " + std::to_string(table.fieldCount) + " fields",
-          "record " + Grouped(app.dbaseRecordNumber) + " of " + Grouped(app.dbaseRecordCount)};
+  AddPart(text, ShownFileName(table.fileName));
+  AddPart(text, "dBASE, " + std::to_string(table.fieldCount) + " fields");
+  AddPart(text, RecordsOf(app.dbaseRecordNumber, app.dbaseRecordNumber, app.dbaseRecordCount));
 }
 
 // With nothing open: where to begin, and what is chosen for the file to come.
-std::vector<std::string> StartParts() {
-  std::vector<std::string> parts{kStartHint};
-  if (FileTypText() != "ANSI") parts.push_back(CharacterSetText());
-  if (app.RecordFormat == record_format::kVariable) parts.push_back(VariableText());
-  return parts;
+void AddStart(std::string& text) {
+  AddPart(text, kStartHint);
+  if (FileTypText() != "ANSI") AddPart(text, CharacterSetText());
+  if (app.RecordFormat == record_format::kVariable) AddPart(text, VariableText());
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The line while no run has anything to say.
+std::string StatusText() {
   std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += kSeparator;
-    text += part;
+  if (app.dataFileOpen == 1) {
+    AddDataFile(text);
+  } else if (app.dbaseOpen == 1) {
+    AddTable(text);
   }
+  if (app.structureOpen == 1) AddPart(text, "structure " + ShownFileName(app.structureFileName));
+  if (app.dataFileOpen != 1 && app.dbaseOpen != 1) AddStart(text);
+  AddOptions(text);
   return text;
 }
 
@@ -134,18 +145,7 @@
 StatusLine CurrentStatusLine() {
   StatusLine line;
   if (RunStatus(line)) return line;
-  std::vector<std::string> parts;
-  if (app.dataFileOpen == 1) {
-    parts = DataFileParts();
-  } else if (app.dbaseOpen == 1) {
-    parts = TableParts();
-  }
-  if (app.structureOpen == 1) parts.push_back("structure " + ShownFileName(app.structureFileName));
-  if (app.dataFileOpen != 1 && app.dbaseOpen != 1) {
-    for (std::string& part : StartParts()) parts.push_back(std::move(part));
-  }
-  for (std::string& option : OptionTexts()) parts.push_back(std::move(option));
-  line.text = Joined(parts);
+  line.text = StatusText();
   // A typed insert text may hold control bytes, which have no glyph on a line of text.
   for (char& c : line.text) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
